In the product tests, the check that a refused options document leaves the product unchanged cannot fail. The refused documents carry the same frequency names as the options already in use, so a product that wrongly took one over would still pass. The test should notice when a refused document replaces the frequency options, the plot colours or the scale adjuster, because the operator relies on keeping them.

The test feeds a series of faulty documents to `change_options`, expects `InvalidJson` for each, and then looks at the names of the top-level frequency options. Each faulty document is a fresh `tree_document()` with one value spoiled, and the last one is a `tree_document()` without `plot_parameters`. The product under test starts from `tree_document()` as well. The final comparison therefore asks whether the names are still "slow" and "fast", although every refused document would give exactly those names too.

Take the document whose `ref_color` is "red". Suppose `change_options` stored its frequency options first and raised the validation error afterwards. The `catch` block would be satisfied, and the final check would read "slow" and "fast" from the wrong tree and pass. If the refused document calls its first frequency "slower" instead, the same faulty product returns "slower" and "fast", and the comparison fails as it should. The header promises that on any failure the product keeps what it had, so this is the promise the test has to pin down.

I want the refused documents to differ from the kept one in ways that are themselves valid, so that each refusal still comes from the single fault. One shared `replacement` does this: it renames the first frequency, sets `test_color` to "#123456" and raises `horizontal` in the first scale row to 14. Comparing more fields while still starting from `tree_document()` would not be enough, because most of those fields would be equal in both documents again. Comparing option values would catch only the documents whose fault sits in the values being compared.

The three differences cover separate parts of the product: the options tree, the plot parameters and the scale adjuster. A partial update could leave the tree intact and still change a colour or a scale row, so after the refusals I compare all three with the first document. For 475 ohms and 12 V the scale must still be 13 and 30, whereas the replacement gives 14 and 30. I choose `test_color` because one of the faults already overwrites `ref_color`, and the two should not interfere.

The replacement also needs a check of its own. If it were invalid for some other reason, the `EXPECT_THROW` on the document without `plot_parameters` would pass without testing the missing key. A second product therefore takes the unspoiled replacement through `change_options` and has to show all three new values. That proves both that the document is acceptable and that the later comparisons can see a takeover. I use a separate product so that the one under test receives only refused documents until its final checks. The schema probably puts no limit on option names, since the test already uses free ones such as "slow"; the new colour keeps the hexadecimal form, and the new scale value is a plain number like the old one.

@@ -198,11 +198,25 @@
         {"/plot_parameters/ref_color", "red", "ref_color"},
         {"/options/colour", 1, "colour"},
     };
+    // The refused documents are copies of this one. It is valid, and it differs from the first
+    // document in its tree, its plot colours and its scale rows, so a product that took over a
+    // refused document would show it.
+    Json replacement = tree_document();
+    replacement[Json::json_pointer("/options/frequency/0/name")] = "slower";
+    replacement[Json::json_pointer("/plot_parameters/test_color")] = "#123456";
+    replacement[Json::json_pointer("/scale_adjuster/0/horizontal")] = 14;
+    const MeasurementSettings scaled(1, 475, 12, 1);
+    // Without a fault the replacement is accepted, and all three differences can be seen.
+    TarvelProduct replaced(tree_document());
+    replaced.change_options(replacement);
+    EXPECT_EQ(names(replaced.parameters().frequency), (Names{"slower", "fast"}));
+    EXPECT_EQ(replaced.plot_parameters().test_color, "#123456");
+    EXPECT_EQ(replaced.adjust_plot_scale(scaled), std::make_pair(14.0, 30.0));
     for (const Case& c : cases) {
         // A new copy for each case keeps the faults apart, so an error can only come from the
         // value put in just below. Assigning through the pointer also creates a key that is not
         // there yet, as with "colour".
-        Json document = tree_document();
+        Json document = replacement;
         document[Json::json_pointer(c.pointer)] = c.value;
         try {
             product.change_options(document);
@@ -212,12 +226,15 @@
             EXPECT_NE(e.message().find(c.named), std::string::npos) << e.message();
         }
     }
-    Json missing = tree_document();
+    Json missing = replacement;
     missing.erase("plot_parameters");
     EXPECT_THROW(product.change_options(missing), InvalidJson);
     // A document is checked before it replaces anything, so the first tree is still in use after
-    // five refusals.
+    // five refusals, and so are the first colours and scale rows.
     EXPECT_EQ(names(product.parameters().frequency), (Names{"slow", "fast"}));
+    EXPECT_EQ(product.plot_parameters().ref_color, "#00FF00");
+    EXPECT_EQ(product.plot_parameters().test_color, "#FF00FF");
+    EXPECT_EQ(product.adjust_plot_scale(scaled), std::make_pair(13.0, 30.0));
 }
 
 TEST(TarvelProduct, ParametersOfTheDefaultDocument) {
